The merge tests for the component table start from components that have a single entry, no parameter, an empty condition and no data, and their summary shows just the file of the first entry. A merging save that lost a changed condition, data value, parameter or later entry would therefore go unnoticed, although whole components are promised to survive. Please cover changes to those parts, made by the earlier saver and by the later one, as well as two editors changing different parts of one component, and saves after a one-component open or from an object that never read the file.

SaveDefault promises to merge whole components: those that this object changed, added or deleted win, and those that others saved meanwhile survive. A component is more than one file name. It has a list of parameters and an ordered list of entries, and each entry has a file, a condition and an integer for its data. The merge fixture exercises very little of that.

The weakness starts in WriteBase. It gives A, B and C one entry each, through a single InsertItem call with an empty condition, and it calls neither SetData nor AddParameter. A merge that dropped parameters or reset data would still produce the correct table from this base, because there is nothing in it to lose.

Summary has the matching blind spot. For each component it appends the name, a colon and the file of GetItem(0), or "-" when there are no entries. Suppose one object changes the data of a second entry of B from 1 to 7 while another object changes A to A1.xml. The summary is then "A:A1.xml B:B0.xml C:C0.xml" whether the file holds 7 or 1, so this assertion cannot tell a good merge from a bad one.

That matters because a merging save has to decide whether a component was changed since it was opened. It probably does so by comparing the component with a copy from the time of loading, and such a comparison is easy to leave incomplete. If it forgot the data, a change to the data alone would look like no change at all. The save would then keep the version in the file and silently discard the user's work.

I start with the base table. Each component gets a parameter such as "param of B", keeps B0.xml as its first entry, and gets a second entry B.xml with the condition [Name] == "B" and data 1. The order is deliberate: Summary reads entry 0, so its texts stay as they are and the present expectations remain valid. The comment above the fixture has to describe the richer table, since the digit now belongs to the first entry alone.

I considered making Summary itself print everything. That would change the expected text of every assertion that uses it, and it would bury the order of the components, which is what those short texts show well. A separate helper, Details, is the better fit: it describes one component completely, and Summary keeps its job. A sentence in the comment inside Summary points from one to the other.

DescribeComponent from the test utilities is another candidate, since it also describes a component. I prefer a text that is defined right in the fixture, because the expected values are written out literally and a reader should be able to check them against the format on the spot. Details joins the name, the parameters and the entries with "|", and each entry is its file, condition and data separated by commas. Like Summary, it reads the file with an object of its own, so it shows what was saved and not what the saving object believes.

For the untouched B, Details gives B|param of B|B0.xml,,0|B.xml,[Name] == "B",1. After the data change from the example above it has to end in 7 instead of 1. A save that overlooked the change would leave the 1, and the comparison would fail where the summary passes.

The new test runs six edits of B, each of which touches one part: the data, the condition and the file of the second entry, an added parameter, an entry inserted between the two existing ones, and a deleted entry. The inserted entry also pins the order, because it must appear between B0.xml and B.xml. Order is meaningful here, as the selection rule takes the first entry whose condition holds.

Each edit runs in both save orders, because they check different promises. When the edited object saves last, its save must recognise the change and write it over the version in the file. When it saves first, the other object still holds the old B, and its later save must not put that old B back. In both orders the other object changes the file of A, so the expected table is the same, and I check A and C in full as well. That catches a merge which handles B correctly but strips the parameters from its neighbours.

There is one more situation where the meaning of whole components becomes visible: two editors change different parts of the same component. The first adds a parameter to B and saves, then the second saves its own B with data 7. The merge works on components and not on their parts, so the later B replaces the earlier one completely. The expected text has the 7 and does not have the added parameter. This may look harsh to a user, but it is the documented rule, and a test should state it plainly so that nobody turns it into a half-mixed component by accident.

The test of the one-component open deserves the same depth. Its object loads only B and then saves, so A has to come from the file without ever having been in that object. The present assertion proves that A0.xml is still there. With Details I also check that A keeps its parameter and its conditional entry, that B has its new file B5.xml next to its old remaining parts, and that the added F has a single entry and no parameters.

The end of that test has an object that never read the file and adds "a" where the file has A. The comment there already says that the new component brings its own spelling and contents. With the old base, A had no further contents that could leak into the result. Now it has a parameter and a second entry, so the expected "a|A9.xml,,0" really proves that nothing of the old A is mixed in.

A few details need care. Details returns "none" when the component is missing, so a lost component gives a readable failure instead of a null dereference. It uses the result of GetCondition without a null check, which is probably fine because an entry holds its condition by value. Every round calls WriteBase again, since the file otherwise carries the previous edit, and the failure message names both the edited part and the save order. The library itself needs no change, as these checks follow from what SaveDefault already promises.

@@ -258,8 +258,9 @@
     EXPECT_NE(second.GetComponent("G"), nullptr);
 }
 
-// Starts each test with a table of A, B and C, whose entries name A0.xml, B0.xml and C0.xml. The
-// digit in a file name then shows which edit a component comes from.
+// Starts each test with a table of A, B and C. Each has a parameter, a first entry that names
+// A0.xml, B0.xml or C0.xml, and a second entry with a condition and data. The digit in the file
+// name of the first entry then shows which edit a component comes from.
 class DefaultMergeTest : public CTestEnv {
 protected:
     void SetUp() override {
@@ -273,8 +274,14 @@
         // by the previous case.
         QFile::remove(QString::fromStdString(Path("PNIDCROS.tbl")));
         CDroskDefault d;
-        for (const char* name : {"A", "B", "C"})
-            d.AddComponent(name)->InsertItem((std::string(name) + "0.xml").c_str(), "", nullptr);
+        for (const std::string name : {"A", "B", "C"}) {
+            CDroskComponent* c = d.AddComponent(name.c_str());
+            c->AddParameter(("param of " + name).c_str());
+            c->InsertItem((name + "0.xml").c_str(), "", nullptr);
+            // Gives a merge something to lose besides the file of the first entry.
+            c->InsertItem((name + ".xml").c_str(), ("[Name] == \"" + name + "\"").c_str(), nullptr)
+                ->SetData(1);
+        }
         ASSERT_EQ(d.SaveDefault(m_path.c_str()), 1);
     }
 
@@ -289,8 +296,28 @@
             CDroskComponent* c = d.GetComponentAt(i);
             out += out.empty() ? "" : " ";
             // A component without entries shows as "-", which spares a call to GetItem(0) where
-            // there is no item.
+            // there is no item. The other parts of a component are left to Details().
             out += std::string(c->GetName()) + ":" + (c->GetItemCount() ? c->GetItem(0)->GetFile() : "-");
+        }
+        return out;
+    }
+
+    // One component of the file as it is now with all its parts, the parameters before the
+    // entries: "A|param of A|A0.xml,,0|A.xml,[Name] == "A",1". An entry is its file, condition and
+    // data.
+    std::string Details(const char* name) {
+        CDroskDefault d;
+        d.OpenDefault(m_path.c_str());
+        const CDroskComponent* c = d.GetComponent(name);
+        if (!c)
+            return "none";
+        std::string out = c->GetName();
+        for (int i = 0; i < c->GetParameterCount(); ++i)
+            out += std::string("|") + c->GetParameter(i);
+        for (int i = 0; i < c->GetItemCount(); ++i) {
+            const CDroskComponentItem* item = c->GetItem(i);
+            out += std::string("|") + item->GetFile() + "," + item->GetCondition()->GetCondition() + "," +
+                   std::to_string(item->GetData());
         }
         return out;
     }
@@ -409,6 +436,64 @@
     }
 }
 
+TEST_F(DefaultMergeTest, EveryPartOfAComponentCountsAsAChange) {
+    // Each edit touches one part of B and leaves the file of its first entry alone, so Summary()
+    // cannot show it.
+    struct Case {
+        const char* what;
+        std::function<void(CDroskComponent&)> edit;
+        const char* expected;
+    } cases[] = {
+        {"data", [](CDroskComponent& b) { b.GetItem(1)->SetData(7); },
+         "B|param of B|B0.xml,,0|B.xml,[Name] == \"B\",7"},
+        {"condition", [](CDroskComponent& b) { b.GetItem(1)->SetCondition("[Name] == \"X\""); },
+         "B|param of B|B0.xml,,0|B.xml,[Name] == \"X\",1"},
+        {"file of a later entry", [](CDroskComponent& b) { b.GetItem(1)->SetFile("B2.xml"); },
+         "B|param of B|B0.xml,,0|B2.xml,[Name] == \"B\",1"},
+        {"added parameter", [](CDroskComponent& b) { b.AddParameter("second param"); },
+         "B|param of B|second param|B0.xml,,0|B.xml,[Name] == \"B\",1"},
+        {"entry added in between",
+         [](CDroskComponent& b) { b.InsertItem("B3.xml", "[Name] == \"Y\"", b.GetItem(0)); },
+         "B|param of B|B0.xml,,0|B3.xml,[Name] == \"Y\",0|B.xml,[Name] == \"B\",1"},
+        {"deleted entry", [](CDroskComponent& b) { b.DeleteItem(b.GetItem(1)); }, "B|param of B|B0.xml,,0"},
+    };
+    for (const Case& c : cases) {
+        // Saved last, the edit must be noticed as a change. Saved first, it must survive the save
+        // of an object that still holds the old B.
+        for (const bool editSavedFirst : {false, true}) {
+            WriteBase();
+            CDroskDefault edited;
+            CDroskDefault other;
+            ASSERT_EQ(edited.OpenDefault(m_path.c_str()), 1);
+            ASSERT_EQ(other.OpenDefault(m_path.c_str()), 1);
+            ASSERT_NE(edited.GetComponent("B"), nullptr);
+            c.edit(*edited.GetComponent("B"));
+            SetFile(other, "A", "A1.xml");
+            CDroskDefault& earlier = editSavedFirst ? edited : other;
+            CDroskDefault& later = editSavedFirst ? other : edited;
+            ASSERT_EQ(earlier.SaveDefault(m_path.c_str()), 1) << c.what << " / " << editSavedFirst;
+            ASSERT_EQ(later.SaveDefault(m_path.c_str()), 1) << c.what << " / " << editSavedFirst;
+            EXPECT_EQ(Details("B"), c.expected) << c.what << " / " << editSavedFirst;
+            EXPECT_EQ(Details("A"), "A|param of A|A1.xml,,0|A.xml,[Name] == \"A\",1")
+                << c.what << " / " << editSavedFirst;
+            EXPECT_EQ(Details("C"), "C|param of C|C0.xml,,0|C.xml,[Name] == \"C\",1")
+                << c.what << " / " << editSavedFirst;
+        }
+    }
+
+    // Changes to different parts of one component are not mixed: the later save wins all of it.
+    WriteBase();
+    CDroskDefault first;
+    CDroskDefault second;
+    ASSERT_EQ(first.OpenDefault(m_path.c_str()), 1);
+    ASSERT_EQ(second.OpenDefault(m_path.c_str()), 1);
+    first.GetComponent("B")->AddParameter("second param");
+    second.GetComponent("B")->GetItem(1)->SetData(7);
+    ASSERT_EQ(first.SaveDefault(m_path.c_str()), 1);
+    ASSERT_EQ(second.SaveDefault(m_path.c_str()), 1);
+    EXPECT_EQ(Details("B"), "B|param of B|B0.xml,,0|B.xml,[Name] == \"B\",7");
+}
+
 TEST_F(DefaultMergeTest, NamesThatDifferOnlyInCaseStayTwoComponents) {
     // Only a hand-made file holds both; a merging save keeps every one.
     const QByteArray header = "{\"format\":\"halvo-defaults\",\"version\":1,\"components\":[\n";
@@ -458,6 +543,10 @@
     // The object held just B and the new F when it saved. That A and C were not in it must not
     // count as deleting them.
     EXPECT_EQ(Summary(), "A:A0.xml B:B5.xml C:C0.xml F:F5.xml");
+    // A was never loaded, yet it keeps all its parts, as B does besides the changed file.
+    EXPECT_EQ(Details("A"), "A|param of A|A0.xml,,0|A.xml,[Name] == \"A\",1");
+    EXPECT_EQ(Details("B"), "B|param of B|B5.xml,,0|B.xml,[Name] == \"B\",1");
+    EXPECT_EQ(Details("F"), "F|F5.xml,,0");
 
     CDroskDefault drop;
     ASSERT_EQ(drop.OpenDefault(m_path.c_str(), "C"), 1);
@@ -474,6 +563,8 @@
     // The new "a" meets the A of the file, takes over its place at the front with its own spelling
     // and contents, and leaves the others alone.
     EXPECT_EQ(Summary(), "a:A9.xml B:B5.xml F:F5.xml");
+    // Neither the parameter nor the second entry of the old A is mixed into it.
+    EXPECT_EQ(Details("a"), "a|A9.xml,,0");
 }
 
 TEST_F(DefaultMergeTest, EditLockLastsFromOpenToSave) {
